When accounts have been added while the second account lookup was open, closing it shows a reminder that they must be placed on the financial statement. The reminder has a fixed text and never says which accounts it means, so the user has to hunt through the chart for them. Have it name the new accounts by number and description, below the present text. If there are more than ten, name ten and give the number of the rest. When the chart cannot be read completely, show the present text alone. When the reminder appears must not change.

Today the lookup holds a single fact about the chart from the moment it opens: `accountsAtOpening_`, the number that `accountCount()` returns in `Init`. `Kill` counts again and, when the second number is larger, passes the constant `kStatementReminder` to `message`. Since the text is a constant, it is the same whether one account was added or fifteen, and it cannot say which ones.

That is awkward because the reminder asks for work on particular accounts. A user who added one account a minute ago may remember it. However, the count covers the whole file, so it also rises when somebody else adds an account while this window is open. In that case the user is told about accounts that he has never seen and has no clue where to look.

Two counts cannot yield names, so I need to know at closing which accounts were there at opening. I therefore take the account numbers in `Init`, next to the count, and compare them in `Kill` with a fresh reading. An account whose number is in the second reading but not in the first is a new one.

A cheaper idea is to remember only the highest row number at opening and treat every record beyond it as new. `FileManager` does offer `position()`, but I do not want to rely on row numbers always growing: if the last record is deleted, its number may well be given out again, and a new account would then be missed. Account numbers are also what the user sees, so comparing them matches what the reminder talks about.

The reading goes into `readAccounts()`, which follows the pattern of `accountCount()`: a local `GLMASTERRecord`, its own `FileManager` through `access(rec)`, and `releaseAccess(&rec)` before the record goes out of scope. Using `GLM` or `GLM1` would be wrong, because callers rely on GLM's buffer staying undisturbed and on finding the chosen account in GLM1's buffer. The loop is a plain `set("KEYACCOUNT")` followed by `tryNext()` until it fails.

The weak point of such a loop is that `tryNext()` returns non-zero both at the end of the file and on an error. If the opening reading broke off halfway, every account after the break would look new at closing. I therefore compare the size of the result with `records()` and return `std::nullopt` when they differ. That check needs no particular error code, and it also covers `records()` returning -1 for a file that cannot be read.

The result is a `std::map` from number to description, under the alias `AccountNames`. The map gives a quick lookup by number and lists the accounts in order of their numbers without a separate sort. If two records ever shared a number, the map would be smaller than the record count and the reading would be rejected, which leaves the user with today's message and no misleading list.

I leave the condition in `Kill` exactly as it is. It would be tempting to show the reminder whenever the comparison finds a new number, which would also catch one account added while another is deleted. That changes when users are interrupted, though, and it is a separate decision. With the old condition kept, a test that expects the reminder, or expects none, sees the same behaviour as before.

The text needs a limit, because an import running elsewhere could add hundreds of accounts and make the message box unusable. `newAccountLines()` names at most `kAccountsNamed`, which is 10, and then adds a line with the number left over. It keeps counting past the limit, so that remainder is exact.

One detail comes from the message format, where '|' starts a new line. A description that contains this character would break its own entry in two, so `onOneLine()` turns it into '/' for both the number and the description. This affects only the displayed copy, not the record.

Take a chart of 40 accounts at opening, with account 4150, "Freight income", added before closing. Under the present code `accountCount()` gives 41, 41 > 40 holds, and the user gets `kStatementReminder` alone. Under the new code the condition gives the same answer, and the text goes on with "||New accounts:|4150  Freight income", which is a blank line, a heading and the account. With 12 added accounts the heading is followed by ten account lines and then "and 2 more".

Several cases end in the old text alone. If the opening reading was incomplete, `chartAtOpening_` is empty and `Kill` does not read again. If the closing reading is incomplete, nothing is appended either. If another user adds an account between the count and the reading in `Init`, the count may be higher at closing although no number is new; `newAccountLines()` then returns an empty string, so no heading stands without entries. When `Init` returns before counting, `accountsAtOpening_` is still -1 and the whole branch is skipped, as now.

The price is one pass over the chart each time the window opens, and a second pass only when the reminder is due. A chart of accounts is probably small enough for that to go unnoticed. There is also one limit to the comparison: if an account's number were changed while others were added, it would be named as new as well. Whether the account form permits that still has to be checked, but such an account probably deserves a look at its place on the statement anyway.

A test should pin down that one added account appears with its number and description after the unchanged reminder text, that exactly ten added accounts give ten lines and no remainder, and that eleven give ten lines and "and 1 more". It should also check that closing without additions shows no message, and that a '|' in a description comes out as '/'. Finally, GLM's buffer should hold the same record before and after the call, since both readings work on a record of their own.

@@ -3,11 +3,15 @@
  * one. BrowseGLMasterAlias builds the window and AccountLookup runs it. A change starts from a
  * double click or Enter, is posted to a hidden button, passes the checks in TakeEvent and ends in
  * Run, which lends GLM to the account form. The number of accounts is taken in Init and compared
- * in Kill, which decides whether the reminder appears.
+ * in Kill, which decides whether the reminder appears. The accounts themselves are read at the same
+ * two moments, so that the reminder can name the new ones; they have no say in whether it appears.
  */
 #include "accounts/browse_gl_master_alias.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "accounts/account_drop_queue.h"
@@ -45,6 +49,49 @@
     return n;
 }
 
+// The most new accounts the reminder names one by one; those beyond them are only counted.
+constexpr size_t kAccountsNamed = 10;
+
+// The chart at one moment: each account's number with its description.
+using AccountNames = std::map<std::string, std::string>;
+
+// Reads the whole chart, like accountCount through a record of its own. There is an answer only
+// when as many accounts were read as the file holds: after a reading that broke off, the accounts
+// it left out would pass for new ones.
+std::optional<AccountNames> readAccounts() {
+    GLMASTERRecord rec;
+    FileManager& master = access(rec);
+    AccountNames accounts;
+    master.set("KEYACCOUNT");
+    while (master.tryNext() == 0) accounts.emplace(rec.AccountNumber.str(), rec.Description.str());
+    const bool complete = master.records() == static_cast<long long>(accounts.size());
+    releaseAccess(&rec);
+    if (!complete) return std::nullopt;
+    return accounts;
+}
+
+// A message starts a new line at each '|', so one inside an account's own text is shown as '/'.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '|', '/');
+    return text;
+}
+
+// The paragraph that follows the reminder: a heading and one line for each account in `now` whose
+// number is not in `before`. With 12 new accounts, ten are named and the last line reads
+// "and 2 more". Empty when no number is new.
+std::string newAccountLines(const AccountNames& before, const AccountNames& now) {
+    std::string lines;
+    size_t added = 0;
+    for (const auto& [number, description] : now) {
+        if (before.contains(number)) continue;
+        // Counted beyond the limit too, for the figure in the last line.
+        if (++added <= kAccountsNamed) lines += "|" + onOneLine(number) + "  " + onOneLine(description);
+    }
+    if (added == 0) return {};
+    if (added > kAccountsNamed) lines += "|and " + std::to_string(added - kAccountsNamed) + " more";
+    return "||New accounts:" + lines;
+}
+
 class AccountLookup : public WindowManager {
 public:
     AccountLookup(Window& w, View& view) : WindowManager(w), view_(view) {}
@@ -59,6 +106,8 @@
         // The starting figure for Kill. With 40 accounts here and 41 at closing, the reminder is
         // shown.
         accountsAtOpening_ = accountCount();
+        // Two counts cannot tell which accounts came in between, so the accounts are kept as well.
+        chartAtOpening_ = readAccounts();
         list_ = std::make_unique<Browse>(*this, w.id("?BROWSE:1"), view_, GLMASTERALIASDescriptor(), &GLM1);
         list_->addField(GLM1.AccountNumber, "@s10");
         list_->addField(GLM1.Description);
@@ -123,8 +172,15 @@
     int Kill() override {
         // A value of -1 means that Init returned before counting, and then nothing is compared.
         // The message comes before the base ends the window.
-        if (accountsAtOpening_ >= 0 && accountCount() > accountsAtOpening_)
-            message(kStatementReminder, "Financial Statement Reminder", Icon::Information, Button::Ok, 0, true);
+        if (accountsAtOpening_ >= 0 && accountCount() > accountsAtOpening_) {
+            std::string text(kStatementReminder);
+            // The accounts are named only when both readings are complete; otherwise the reminder
+            // stands alone, since a wrong list would mislead more than none.
+            if (chartAtOpening_) {
+                if (std::optional<AccountNames> now = readAccounts()) text += newAccountLines(*chartAtOpening_, *now);
+            }
+            message(text, "Financial Statement Reminder", Icon::Information, Button::Ok, 0, true);
+        }
         return WindowManager::Kill();
     }
 
@@ -161,6 +217,9 @@
     // Stays at -1 until Init has counted, which tells "not counted" from an empty chart with 0
     // accounts.
     long long accountsAtOpening_ = -1;
+    // The accounts that Init found, for naming the new ones in Kill. Empty until Init has read
+    // them, and when that reading was not complete.
+    std::optional<AccountNames> chartAtOpening_;
     std::unique_ptr<Browse> list_;
 };
 
